When tunelo-play hits a failure other than a run-time error of its own, such as running out of memory on an endless input line, it is aborted by the C++ runtime. The user gets the runtime's text about an uncaught exception and the status of a crash, so a script cannot tell it from a bug in the player. A standard library exception raised while tunelo-play reads its command line, checks the speaker or plays should instead give one "tunelo-play:" line on standard error and exit status 1. Existing messages and statuses must stay as they are.

The `try` block in `main` starts only after the signals are installed and the `Player` and `MusicCalls` are built, and it has two handlers, for `OutputFileError` and for `RunTimeError`. `OutputFileError` derives from `RunTimeError`, so together they cover the program's own error hierarchy and nothing else. A `std::bad_alloc` or `std::system_error` matches neither handler. Besides that, `ParseCommandLine` and the actions in the switch run before the `try` block, so no exception from them is caught here at all.

This matters because memory is a resource that the input controls. With no MUSIC arguments, `MusicCalls` reads standard input and holds each line whole in a buffer that grows by `realloc`. An input without a newline therefore grows that buffer until the allocation fails, and the failure probably surfaces as `std::bad_alloc`. The tone outputs may also start threads, and a thread that cannot start is reported as `std::system_error`.

Take `tunelo-play < /dev/zero` under an address-space limit. Today the `bad_alloc` passes both handlers, `std::terminate` is called, the runtime prints its own text about the uncaught exception, and the process aborts. A shell then sees status 134, which is 128 plus SIGABRT. With the new handlers the same run prints `tunelo-play: out of memory` and returns `kIoErrorStatus`, which is 1. For comparison, an `OutputFileError` with path `-` and reason `No space left on device` gives `tunelo-play: standard output: No space left on device` and status 1 both before and after.

The smallest step is to append two handlers to the existing `try`, but that leaves command-line parsing and the speaker check outside it. Stretching the `try` over the whole body of `main` would indent the switch and everything after it one level deeper for no gain in clarity. I prefer to turn the body into a function `Run`, which takes the arguments and returns the exit status, and to leave `main` with two jobs: holding the closed descriptors and turning exceptions into a message and a status. The switch then keeps its shape, and any action added to it later is covered automatically.

`HoldClosedStandardDescriptors` stays in `main`, ahead of the `try` block. It has to run before anything opens a file, and it makes only system calls, so it has no exception to report.

The status for the new cases should be one that exists. `kUsageStatus` would blame the command line and `kMusicErrorStatus` would blame the music, and neither is at fault when memory or a thread is refused. `kIoErrorStatus` already stands for trouble with the environment, such as a speaker that cannot sound, so it is the closest fit. A separate number would have to be declared beside the other statuses in the header for little benefit. I record the three kinds in the comment at the top, since that is where someone reading the program starts.

With two more reports to write, the pattern of prefix, reason, newline and status would be spelled out once more in each handler. I gather it in a helper, `Fail`, which builds the text, writes it to standard error with `WriteAll` and returns the status it was given. The usage case prints the usage under its error line, so `Fail` takes an optional second text; `kPlayUsage` ends with its own newline, so the bytes come out exactly as today. A side benefit is that the line goes out in one piece, whereas `std::cerr` flushes after every `<<`. A failed write to standard error is ignored, because there is no other stream to report it on.

Running out of memory needs separate care, because `Fail` builds a `std::string` and so may allocate. The `bad_alloc` handler therefore hands a literal straight to `WriteAll`, which needs no heap. It also has to stand before the `std::exception` handler, which would otherwise take it and print the library's wording. An allocation that fails while one of the other handlers composes its message would still end in `std::terminate`. Those strings are short and the locals of `Run` are already destroyed by then, so I accept that.

Two details need attention in the move. The `Player` and `MusicCalls` now live in `Run`, so they are destroyed before a handler prints, where today they outlive the message. The exceptions carry their own strings, so nothing dangles. `MusicCalls` keeps a reference to `line.options.music`, and `line` is declared earlier in the same function, so it still outlives `calls`. In `Print` I copy `errno` into a local right after the failed write, because building the message string allocates and should not get between the failure and `strerror`.

I do not add a `catch (...)`. An object that is not a `std::exception` has no text to show, and I know of nothing in the program that throws one, so an abort remains the more useful signal for such a bug. Leftover files are not the motive either: the handlers that `InstallPlaySignals` sets up already remove named temporaries when a signal ends the process. What is missing is the message and the status.

A test should run the program under an address-space limit with an endless line on standard input, and expect status 1 and the single line `tunelo-play: out of memory`. The limit must leave enough room for the program to start. Beside it, the existing texts deserve exact checks: an unknown option gives the error line followed by the usage and status 2, a malformed music string gives status 255, and `--help` with standard output closed gives the `standard output:` line and status 1.

@@ -1,10 +1,15 @@
-// tunelo-play: the command-line player.
+// tunelo-play: the command-line player. When it fails it says why on standard error and
+// ends with a status that tells the kind of failure: kUsageStatus for the command line,
+// kMusicErrorStatus for the music, kIoErrorStatus for anything else (a file, the speaker,
+// memory).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,15 @@
   }
 }
 
+// Says on standard error why the program stops, written in one piece, with `after` (the
+// usage, say) under that line. Returns the exit status it was given.
+int Fail(int status, std::string_view reason, std::string_view after = {}) {
+  std::string text = "tunelo-play: ";
+  text.append(reason).append("\n").append(after);
+  tunelo::WriteAll(STDERR_FILENO, text);  // when this fails, nowhere is left to say so
+  return status;
+}
+
 // How an error names the file or stream it concerns.
 std::string StreamName(const std::string& path) {
   return path == "-" ? "standard output" : path;
@@ -47,8 +61,8 @@
 // write it is an output error.
 int Print(std::string_view text) {
   if (tunelo::WriteAll(STDOUT_FILENO, text)) return 0;
-  std::cerr << "tunelo-play: standard output: " << std::strerror(errno) << '\n';
-  return kIoErrorStatus;
+  const int error = errno;  // before the message is put together
+  return Fail(kIoErrorStatus, std::string("standard output: ") + std::strerror(error));
 }
 
 // --speaker-check: one line, on standard output when the speaker can sound, else on
@@ -56,18 +70,15 @@
 int CheckSpeaker(const std::string& device) {
   const tunelo::tone::PcSpeakerCheck check = tunelo::tone::CheckPcSpeaker(device);
   if (!check.can_sound) {
-    std::cerr << "tunelo-play: the PC speaker cannot sound: " << check.problem << '\n';
-    return kIoErrorStatus;
+    return Fail(kIoErrorStatus, "the PC speaker cannot sound: " + check.problem);
   }
   return Print("tunelo-play: the PC speaker can sound through " + check.where + "\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status; what it throws, main
+// reports.
+int Run(const std::vector<std::string_view>& args) {
   using tunelo::app::CommandLine;
-  HoldClosedStandardDescriptors();
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
   const CommandLine line = tunelo::app::ParseCommandLine(args);
   switch (line.action) {
     case CommandLine::Action::Help:
@@ -75,8 +86,7 @@
     case CommandLine::Action::Version:
       return Print("tunelo-play " TUNELO_VERSION "\n");
     case CommandLine::Action::Usage:
-      std::cerr << "tunelo-play: " << line.error << '\n' << tunelo::app::kPlayUsage;
-      return tunelo::app::kUsageStatus;
+      return Fail(tunelo::app::kUsageStatus, line.error, tunelo::app::kPlayUsage);
     case CommandLine::Action::SpeakerCheck:
       return CheckSpeaker(line.options.sound.speaker_device);
     case CommandLine::Action::Play:
@@ -86,17 +96,28 @@
   tunelo::app::InstallPlaySignals();  // Ctrl+C stops the sound at once: status 130
   tunelo::music::Player player;       // the program's one player
   tunelo::app::MusicCalls calls(line.options.music, STDIN_FILENO);
+  if (line.options.output == tunelo::app::PlayOptions::Output::Events) {
+    tunelo::app::DescriptorWriter out(STDOUT_FILENO, "standard output");
+    return tunelo::app::RunEvents(player, calls, out, std::cerr);
+  }
+  return tunelo::app::RunPlayback(player, line.options, calls, std::cerr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HoldClosedStandardDescriptors();
   try {
-    if (line.options.output == tunelo::app::PlayOptions::Output::Events) {
-      tunelo::app::DescriptorWriter out(STDOUT_FILENO, "standard output");
-      return tunelo::app::RunEvents(player, calls, out, std::cerr);
-    }
-    return tunelo::app::RunPlayback(player, line.options, calls, std::cerr);
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return Run(args);
   } catch (const tunelo::OutputFileError& error) {
-    std::cerr << "tunelo-play: " << StreamName(error.Path()) << ": " << error.Reason() << '\n';
+    return Fail(kIoErrorStatus, StreamName(error.Path()) + ": " + error.Reason());
+  } catch (const tunelo::RunTimeError& error) {
+    return Fail(tunelo::app::kMusicErrorStatus, error.what());
+  } catch (const std::bad_alloc&) {
+    tunelo::WriteAll(STDERR_FILENO, "tunelo-play: out of memory\n");  // allocates nothing
     return kIoErrorStatus;
-  } catch (const tunelo::RunTimeError& error) {
-    std::cerr << "tunelo-play: " << error.what() << '\n';
-    return tunelo::app::kMusicErrorStatus;
+  } catch (const std::exception& error) {
+    return Fail(kIoErrorStatus, error.what());
   }
 }
